The Sequence list tests say little about capture time order. They switch a card to it and check the photos, but not the entries the list then shows. Nothing checks that a folder left in that order reopens in it, either in the same window or after a relaunch, or that its sequence number still means the same shoot. RAW files and the preview's deflicker are also untested in that order. Please cover these cases, using cards whose file numbers wrap where the two orders must differ, so that a regression in this order shows up.

The Order list has two values, "name" and "time", and sequences are numbered within the chosen order. On most cards both orders agree, so a mistake in the time order stays hidden. They differ when the camera's file numbers wrap past 9999, because the later photos then sort first by name. That is the situation in which a user picks capture time order, so it is the one the tests should use.

The test that switches the order today finds order_combo, sets its index by value, waits for CaptureStore::finished and compares preview_frames() with the photos as taken. It also checks that no head is read twice. Between the switch and those checks it never looks at the texts in the Sequence list. A list that kept its old entries while the photos were reordered would pass these lines, although the user would then choose the wrong shoot by its label.

The second gap is persistence. The window keeps the choice per folder as an order and a sequence number joined by a colon. A sequence number means nothing without its order: on a wrapped card, sequence 1 is the morning in time order and the noon shoot in name order. If the number came back without the order, the window would quietly select the other shoot. A test that returns to a folder in name order cannot notice that, so I want one that leaves the folder in time order.

Several tests now need to switch the order, so I put the steps into a fixture helper, choose_order, beside choose_sequence. It creates the signal spy before it changes the combo box, so the signal cannot be missed. It then asserts that SourcePanel::order() returns the requested value, which also catches a value that findData does not know. I keep the wait unconditional, as it is in the lines it replaces. Waiting only while the store is pending would be more lenient and would accept a switch that reads nothing. The price is that the helper must be called with an order other than the present one, and its comment says so.

For the list itself I take the wrapped card that the test already has. It holds 27 photos, 12 from the morning and 15 from noon. After the switch I compare the whole list: "All photos (27)", then entry 1 at 06:00 with 12 photos every 10 s, then entry 2 at 12:04 with 15 photos every 5 s. Under the present lines a list with the noon entry still first goes unnoticed, while the full comparison fails on it. I also choose sequence 2 and expect the noon photos, which ties the second label to its content. Then I go back to 0, so the existing checks run on all photos as before.

I consider adding an order field to the table of list cases instead. That table also expects a note in the selection label for each case, and I would have to assume the exact wording of that note in time order. Comparing the entries where the order is already switched needs no such assumption, so I prefer it.

The persistence test uses two folders, a/DCIM and b/DCIM, both with wrapped numbers. Folder a is switched to time order and sequence 1, which must be the morning. Opening b must give "name" and start with other[12], the first noon photo, since b has no choice of its own. If a's order leaked into b, the first frame would be other[0]. Returning to a must bring back "time", sequence 1 and the morning photos.

After the close, the test reads the stored value for folder a and expects "time:1". This is the same order-and-number form that the window's own header describes for its per-folder choices, so I pin an existing format and do not introduce one. A new window must then open a/DCIM, report "time" and 1, and preview the morning. With the order lost and the number kept, the preview would hold the 15 noon photos instead of the 12 morning ones, and the comparison fails.

The relaunched window may still be reading when the test gets it, or may already have finished. There I wait only while the store is pending. This differs from choose_order on purpose: in the helper a new reading must happen, while here the constructor starts it and its timing is not the subject.

For RAW files, the present check compares the entries after the switch to the DNG files with those of the JPEGs. I repeat it in capture time order, where the times decide the arrangement directly. This card is numbered in the order it was taken, so both orders give the same sequences and the expected list is the one already held in jpegs. I also check again that the first previewed file is a .DNG, because reading the card anew must not fall back to the JPEG.

For deflicker, the cut between the sequences has to move with the order. On the wrapped card it lies at position 12 in time order and at position 15 in name order. I compute the expected gains from the photos as taken, with sequence starts {0, 12}, and first assert that starts {0, 15} give different gains. Without that guard the test could pass with the cut in the wrong place. The order is chosen before deflicker is turned on, so the first gains the preview receives already belong to the time order and the wait cannot end on older ones.

All of this stays in the tests and describes behaviour that the window should already have. The exact entry texts follow the wording that the list uses for the same two shoots in name order. The opening comment says that the choice is kept per folder, and I extend it to mention the order as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Source group's Sequence list: filled from the capture times read in the background, restricting the
-// selection, the preview, the draft and the build, kept per folder, and read from the per-user cache on a reopening.
+// selection, the preview, the draft and the build, kept per folder together with its order, and read from the
+// per-user cache on a reopening.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -128,6 +129,16 @@
             ASSERT_TRUE(read.wait(60000));
         }
         ASSERT_FALSE(w.capture_store().pending());
+        ASSERT_TRUE(w.capture_store().card());
+    }
+
+    // Chooses the other order ("name" or "time", not the present one) and waits until the card is read in it.
+    static void choose_order(MainWindow& w, const char* value) {
+        QSignalSpy read(&w.capture_store(), &CaptureStore::finished);
+        auto* order = w.findChild<QComboBox*>("order_combo");
+        order->setCurrentIndex(order->findData(value));
+        ASSERT_EQ(w.findChild<SourcePanel*>()->order(), value);
+        ASSERT_TRUE(read.wait(60000));
         ASSERT_TRUE(w.capture_store().card());
     }
 
@@ -218,10 +229,13 @@
     EXPECT_EQ(w->preview_frames().front(), noon.front());
 
     // Time order puts the morning first and numbers the sequences anew.
-    QSignalSpy read(&w->capture_store(), &CaptureStore::finished);
-    auto* order = w->findChild<QComboBox*>("order_combo");
-    order->setCurrentIndex(order->findData("time"));
-    ASSERT_TRUE(read.wait(60000));
+    choose_order(*w, "time");
+    EXPECT_EQ(entries(*w), (QStringList{"All photos (27)",
+                                        "1 \u00B7 Sat 06:00\u201306:01 \u00B7 12 photos \u00B7 every 10 s",
+                                        "2 \u00B7 Sat 12:04\u201312:05 \u00B7 15 photos \u00B7 every 5 s"}));
+    choose_sequence(*w, 2);
+    EXPECT_EQ(w->preview_frames(), noon);
+    choose_sequence(*w, 0);
     EXPECT_EQ(w->preview_frames(), photos);
     EXPECT_EQ(w->capture_store().heads_read(), static_cast<long long>(photos.size())) << "no head is read twice";
     choose_sequence(*w, 1);
@@ -309,6 +323,43 @@
     EXPECT_EQ(w->findChild<SourcePanel*>()->sequence(), 0);
 }
 
+// A folder left in capture time order opens in it again, its sequence numbered in that order; a folder without a
+// choice of its own opens in name order.
+TEST_F(SequenceListTest, TheOrderIsKeptPerFolderAcrossARelaunch) {
+    TempDir dir;
+    // Numbers that wrap: sequence 1 is the morning in time order, the noon shoot in name order.
+    const std::vector<fs::path> photos = write_shoots(dir / "a/DCIM", TWO_SHOOTS, {.first_number = 9988});
+    const std::vector<fs::path> other = write_shoots(dir / "b/DCIM", TWO_SHOOTS, {.first_number = 9988});
+    const std::vector<fs::path> morning(photos.begin(), photos.begin() + 12);
+    {
+        auto w = make_window();
+        const auto* source = w->findChild<SourcePanel*>();
+        open_card(*w, dir / "a/DCIM");
+        choose_order(*w, "time");
+        choose_sequence(*w, 1);
+        ASSERT_EQ(w->preview_frames(), morning);
+        open_card(*w, dir / "b/DCIM");
+        EXPECT_EQ(source->order(), "name");
+        EXPECT_EQ(w->preview_frames().front(), other[12]);
+        open_card(*w, dir / "a/DCIM");
+        EXPECT_EQ(source->order(), "time");
+        EXPECT_EQ(source->sequence(), 1);
+        EXPECT_EQ(w->preview_frames(), morning);
+        w->close();
+    }
+    EXPECT_EQ(MainWindow::_settings()->value("folder_sequence").toMap().value(q(dir / "a/DCIM")).toString(), "time:1");
+    auto w = make_window();
+    QSignalSpy read(&w->capture_store(), &CaptureStore::finished);
+    if (w->capture_store().pending()) {
+        ASSERT_TRUE(read.wait(60000));
+    }
+    const auto* source = w->findChild<SourcePanel*>();
+    EXPECT_EQ(source->folder(), q(dir / "a/DCIM"));
+    EXPECT_EQ(source->order(), "time");
+    EXPECT_EQ(source->sequence(), 1);
+    EXPECT_EQ(w->preview_frames(), morning);
+}
+
 // A card shot in RAW + JPEG lists the same sequences whichever file of each pair is used: the RAW files' capture
 // times are the camera's too.
 TEST_F(SequenceListTest, PreferRawListsTheSameSequences) {
@@ -323,6 +374,10 @@
     if (w->capture_store().pending()) {
         ASSERT_TRUE(read.wait(60000));
     }
+    EXPECT_EQ(w->preview_frames().front().extension(), ".DNG");
+    EXPECT_EQ(entries(*w), jpegs);
+    // Numbered as they were taken, the photos form the same sequences in capture time order.
+    choose_order(*w, "time");
     EXPECT_EQ(w->preview_frames().front().extension(), ".DNG");
     EXPECT_EQ(entries(*w), jpegs);
 }
@@ -390,6 +445,23 @@
     ASSERT_NE(split, selection_deflicker_gains(means, {}, effects)) << "the cut shows in the gains";
     auto w = make_window();
     open_card(*w, dir / "DCIM");
+    w->findChild<EnhancementPanel*>()->set_settings(effects);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->preview_deflicker().has_value(); }, 30000));
+    EXPECT_EQ(*w->preview_deflicker(), split);
+}
+
+// In capture time order the deflicker starts anew where that order cuts the card, not where the names do.
+TEST_F(SequenceListTest, ThePreviewsDeflickerFollowsTheCaptureTimeOrder) {
+    TempDir dir;
+    const std::vector<fs::path> photos = write_shoots(dir / "DCIM", TWO_SHOOTS, {.first_number = 9988});
+    std::vector<std::optional<double>> means;
+    for (const fs::path& photo : photos) means.push_back(mean_luma(photo));
+    const EffectSettings effects{.deflicker = true};
+    const std::vector<double> split = selection_deflicker_gains(means, {}, effects, {0, 12});
+    ASSERT_NE(split, selection_deflicker_gains(means, {}, effects, {0, 15})) << "the name order's cut shows";
+    auto w = make_window();
+    open_card(*w, dir / "DCIM");
+    choose_order(*w, "time");
     w->findChild<EnhancementPanel*>()->set_settings(effects);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->preview_deflicker().has_value(); }, 30000));
     EXPECT_EQ(*w->preview_deflicker(), split);
